Notifications can reach the desktop daemon in a different order from the one in which they were shown. Two calls to `show()` in quick succession become two independent background jobs, and the later job may send first, so "Download finished" can arrive before "Download started". Notifications from one service should be sent to the daemon in the order in which `show()` accepted them. `show()` must still answer at once. A daemon that is slow to reply must not hold up the notifications waiting behind, and an exception in one delivery must not cost the others.

`show()` checks the title and the body and then hands one job per notification to `runtime::spawn_blocking_detached`. Each job captures the shared `delivery_` and its own copy of the notification, and calls `deliver`. Nothing links one job to the next. The runtime describes the blocking pool as a set of threads on which jobs queue when every thread is busy, so two jobs started close together can run at the same time on different threads.

That is the cause of the problem. Take `show({"Download started", ""})` followed immediately by `show({"Download finished", ""})`. Under the present lines the first job may be preempted before it reaches the `Notify` call while the second goes straight through. The daemon then receives "Download finished" first, and the desktop stacks the two the wrong way round. The opposite order is just as possible, so the result depends on scheduling. With the new lines the first call puts its notification at the front of a queue, the second goes behind it, and one job sends "Download started" and then "Download finished".

The simplest alternative is to send from `show()` itself, since a D-Bus connection keeps the order of the messages written to it. I reject that because obtaining the connection can block, and `show()` is also reached from the page command, which runs on the main thread. Answering at once is part of what `show()` promises, so the work has to stay on the blocking pool.

Another option is to keep one job per notification and hold a lock around the whole delivery. A lock alone does not help, because a mutex makes no promise about which waiter gets it next. Combined with a queue it would give the right order, but each waiting job would occupy a pool thread just to wait for its turn. A queue with a single sending job gives the same order with one thread per service.

So I add a queue, a mutex for it and a flag named `sending`. `enqueue` appends the notification and sets the flag under the mutex, and it returns true only when the flag was clear before. In that case `show()` starts a job; otherwise the running job picks the new notification up. The flag is cleared in `take_next`, under the same mutex and only when the queue is found empty. A notification is therefore either seen by the running job or arrives after the flag is cleared and starts a new job. No notification can be left in the queue without a job to send it.

This state belongs with what the delivery jobs already share. I put it in `OrderedDelivery`, a small template in this file that derives from `Delivery`, so the class declaration keeps its shape and no other file has to change. The constructor creates the derived object, and `show()` casts the shared pointer back to it. The static cast is sound as long as the constructor remains the place where `delivery_` is created. `std::make_shared` records how to destroy the derived type, so no virtual destructor is needed. The job holds its own shared pointer, so the queue outlives the service if a job is late, as the shared delivery does today.

Sending one at a time makes the wait for the reply matter more. The present code uses `g_dbus_connection_call_sync` with a timeout of -1, which is GLib's default, and the comment there says that the reply is not needed. With parallel jobs, a daemon that does not answer holds up only the thread that waits for it. In a single job the same wait would come before every notification still in the queue: with three queued and a daemon that never replies, the third would be sent only after two full timeouts.

I therefore stop waiting for the reply. `g_dbus_connection_call` without a callback sends the message flagged as expecting no reply, and `g_dbus_connection_flush_sync` then waits until it has been written to the bus. In the example with the silent daemon, all three messages go out one after another. The flush depends on the bus taking the bytes and not on the daemon answering. The daemon can still be started on demand, because the call flags stay `G_DBUS_CALL_FLAGS_NONE`. The returned ID and any error were ignored before, so nothing that was used is lost.

Exceptions need some care with a flag like this. If `deliver` threw out of the sending loop, `sending` would stay true, and every later notification would be queued without being sent. An exception there is unlikely, but the consequence would be permanent. The loop therefore catches `std::exception` around each delivery, logs a warning and goes on with the next notification. The queue mutex is not held during a delivery, so `show()` never waits behind the bus.

What callers get from `show()` does not change. The text checks come first and still return their errors, so refused text never enters the queue. The notification stream's caller only looks at whether the result is ok, and accepted text still gives success before delivery has happened. When there is no session bus, `deliver` still returns early and that notification is lost; the loop then tries the next one, which asks for a connection again.

The order is defined by when each `show()` call gets the queue mutex. For calls from one thread that is the calling order. For calls that overlap on two threads there is no natural order, and whichever enters first goes first. Two separate `DesktopNotifications` objects have separate queues, and I leave them independent because each also has its own connection.

A test should run a fake daemon on a private bus, show a numbered series such as "1" to "50" from one thread, and check that the titles arrive in exactly that order. A second test should use a daemon that records each `Notify` call but never answers, and check that several notifications arrive well within one call timeout. A third should show one notification, wait for it to arrive, and then show another, which covers restarting the sending job after the queue has run empty.

@@ -1,9 +1,14 @@
 // Desktop notifications: the notify command of pages and the desktop daemon.
 #include "desktop/desktop_notifications.h"
 
+#include <deque>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "desktop/notification_page_script.h"
 #include "desktop/notify_arguments.h"
@@ -29,6 +34,50 @@
   }
   return {};
 }
+
+// A delivery together with the notifications still to be sent, oldest first.
+// One job at a time sends them, so the daemon gets them in the order in which
+// they were queued, and a burst takes up one thread of the blocking pool.
+template <class Base>
+struct OrderedDelivery : Base {
+  std::mutex queue_mutex;  // guards pending and sending; not held during a delivery
+  std::deque<Notification> pending;
+  bool sending = false;  // whether a job is sending, or about to
+
+  // Queues `notification`. True when no job is sending: the caller then has
+  // to start one that runs send_pending().
+  [[nodiscard]] bool enqueue(Notification notification) {
+    std::lock_guard lock(queue_mutex);
+    pending.push_back(std::move(notification));
+    return !std::exchange(sending, true);
+  }
+
+  // Sends what is queued, and what is added meanwhile, until nothing is left.
+  void send_pending() {
+    while (const std::optional<Notification> next = take_next()) {
+      try {
+        this->deliver(*next);
+      } catch (const std::exception& e) {
+        // Only this one is lost: leaving the loop would strand those behind it.
+        log::warn("could not deliver notification", {{"error", e.what()}});
+      }
+    }
+  }
+
+ private:
+  // The oldest queued notification; none ends the sending job's turn. Both are
+  // decided under one lock, so that no notification is left without a job.
+  std::optional<Notification> take_next() {
+    std::lock_guard lock(queue_mutex);
+    if (pending.empty()) {
+      sending = false;
+      return std::nullopt;
+    }
+    std::optional<Notification> next(std::move(pending.front()));
+    pending.pop_front();
+    return next;
+  }
+};
 
 // The `notify` command: shows `options.title` and `options.body` through `show`.
 platform::PageCommand make_notify_command(std::function<Result<void>(Notification)> show) {
@@ -61,7 +110,9 @@
 
 DesktopNotifications::DesktopNotifications() : DesktopNotifications(executable_file_name()) {}
 
-DesktopNotifications::DesktopNotifications(std::string app_name) : delivery_(std::make_shared<Delivery>()) {
+// Always an OrderedDelivery: show() relies on it.
+DesktopNotifications::DesktopNotifications(std::string app_name)
+    : delivery_(std::make_shared<OrderedDelivery<Delivery>>()) {
   delivery_->app_name = std::move(app_name);
 }
 
@@ -83,8 +134,10 @@
   if (auto checked = check_bus_text(notification.body, "body"); !checked.ok()) {
     return checked;
   }
-  runtime::spawn_blocking_detached(
-      [delivery = delivery_, notification = std::move(notification)] { delivery->deliver(notification); });
+  const auto ordered = std::static_pointer_cast<OrderedDelivery<Delivery>>(delivery_);
+  if (ordered->enqueue(std::move(notification))) {
+    runtime::spawn_blocking_detached([ordered] { ordered->send_pending(); });
+  }
   return {};
 }
 
@@ -108,11 +161,13 @@
       g_variant_new("(susss@as@a{sv}i)", app_name.c_str(), 0U, app_name.c_str(), notification.title.c_str(),
                     notification.body.c_str(), g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0),
                     g_variant_new_array(G_VARIANT_TYPE("{sv}"), nullptr, 0), -1);
-  // The reply (the daemon's ID) is awaited but not needed: no listener asks for it.
-  const auto reply = platform::GVariantPtr::adopt(g_dbus_connection_call_sync(
-      connection.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-      "org.freedesktop.Notifications", "Notify", arguments, G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1,
-      nullptr, nullptr));
+  // Without a callback no reply is expected: no listener asks for the daemon's
+  // ID, and a daemon slow to answer must not hold up the notifications behind.
+  g_dbus_connection_call(connection.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+                         "org.freedesktop.Notifications", "Notify", arguments, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+  // Waits until the message is written to the bus, not until it is handled.
+  g_dbus_connection_flush_sync(connection.get(), nullptr, nullptr);
 }
 
 }  // namespace quillstone::desktop
